In a progress report, a category's grades are put out as one unbroken line, however many there are. With thirty two-digit grades, that line is wider than the 80 columns of the double rule, so the printer will probably split a grade in two. The overflow also makes the report taller than its blank lines allow for. Please break such a line between grades so that it stays within 80 columns, and let the report's existing blank lines make up for the additional lines as far as they reach. Reports whose grades already fit must print exactly as they do now.

The grades of a category are collected in `category_lines`. The loop appends a blank and the grade text for each matching assignment, and one `kLineEnd` follows after the last. Nothing in that loop looks at the length reached so far. The class record has room for 50 assignments, so a category that holds most of a term's work easily produces a line wider than the paper.

The width to respect is already in the code, because `kDoubleRule` is 80 characters long. A printer that receives more than 80 characters before a line end will probably carry on at the start of the next line, wherever the text happens to be. For grades this is worse than for prose, because a split "85" reads as an 8 at the right edge and a 5 at the left, and a parent may take them for two grades.

The second effect concerns height. `kBlankLinesAbove` and `kBlankLinesBelow` are chosen by the category count, and the comment beside them assumes two lines for a graded category: the average and the grades. When the grades overflow, the paper shows a third line that the tables know nothing about. The printing run puts two reports on a page and sends a form feed after the second, so the additional height of one report pushes the other one down.

Take a student with three categories and thirty grades of "85" in the first. Each grade takes three characters with its blank, so the present loop emits one line of 90 characters. Twenty-six grades fill 78 columns, and the twenty-seventh has its 8 in column 80 and its 5 beyond it. With the new loop, the first line stops at 78 characters, because adding three more would make 81, and the remaining four grades form a second line of 12 characters. That is one additional line, so the gap below the categories shrinks from 4 to 3 and the gap above stays at 2. The number of line ends in the report is the same as today.

I break the line before a grade whenever the current length plus that grade would exceed `kPrinterColumns`. The comparison is strictly greater, so a line of exactly 80 characters is allowed, just as the double rule is. Fifty grades of "100" show this: each takes four characters, twenty of them fill a line exactly, and the 200 characters become lines of 80, 80 and 40, which is two additional lines. A continuation line needs no special indentation, since each grade already brings its own leading blank.

A simpler idea is to cut the finished string every 80 characters, but that only repeats what the printer does and still splits grades. Searching the finished string for blanks is not reliable either, because a grade text may itself contain one: the missing mark is accepted with a blank before or after it. Deciding while the grades are still separate strings avoids that question, so the folding belongs in the loop that collects them. I move this loop into its own function, `grade_lines`, which leaves `category_lines` with the title, the average and the weight.

The layout code needs to know how many lines the folding has produced beyond the planned one. I could count line ends in the returned text, but a category that is not yet assigned takes one line instead of two, so the count would have to be compared with a different expectation for each case. Returning the text together with `extra_lines` in a small struct says directly what is meant. The "Not yet assigned" return simply reports 0, so its spacing does not change.

The order of work in `progress_report_text` has to change as well. Today the blank lines above the categories are written before any category has been laid out, so at that moment the additional lines are unknown. I build the category text into its own string first, add up `extra_lines`, and only then write the upper gap, the categories and the lower gap. The output order remains the same.

The additional lines are absorbed by the gap below the categories first, then by the gap above, and finally by the gap after the comment. The two gaps around the categories are pure spacing and come first, while the last one sets the teacher's line apart and is worth keeping as long as possible. It still has to take part, because the tables give 0 above and 0 below for seven categories. For such a student with one folded line and a comment that calls for 2 blank lines, one of them remains after the comment. The helper `blank_lines_left` takes the smaller of the gap and the outstanding lines, so a gap cannot become negative.

There are limits to this. If more lines are folded than the three gaps hold together, the report does grow, because I will not drop grades to save height. A single grade text longer than a whole line is placed on a line of its own and is not cut; the check for an empty `line` also prevents an empty line from being emitted in front of it. Grade texts are normally a few characters long, so I accept that case. A category with an average but no matching grade still ends in one empty line, as it does today.

Two comments need attention. The one at the top says that blank lines depend on the number of categories and the length of the comment, which is no longer the whole story once folded grades count too. The one beside the tables should say that two lines per graded category holds while the grades fit on one line. Defining the rule's width through `kPrinterColumns` keeps the two uses of 80 together.

Tests should pin down a line of exactly 80 characters, which must stay whole, and one grade more, which must fold without splitting that grade. For a folded report with gaps to spare, the number of line ends should equal that of the same report with few grades. A case with five categories, three additional lines and an empty comment is useful too: the 2 blank lines below are used up, there are none above, and the 3 after the comment become 2. Finally, a report with short grade lines should compare equal to its present text byte for byte, because with `extra_lines` at 0 all the gaps keep their values.

@@ -3,8 +3,9 @@
  * progress_reports_text goes down the roster, picks the students, and joins their reports with
  * form feeds; progress_report_text lays out one student from the class record, the teacher's
  * details and the printer settings. Blank lines are chosen by the number of categories and the
- * length of the comment, to even out the height of the reports. Nothing in the gradebook is
- * changed.
+ * length of the comment, to even out the height of the reports. Grades that do not fit on one
+ * line are folded between two grades, and the lines this takes come out of the blank lines while
+ * there are any. Nothing in the gradebook is changed.
  */
 #include "gradebook/progress_report.h"
 
@@ -20,18 +21,29 @@
 namespace {
 
 constexpr const char* kLineEnd = kPrinterLineEnd;
-const std::string kDoubleRule(80, '\xCD');
+// The characters of normal print that fit on one line of the paper.
+constexpr std::size_t kPrinterColumns = 80;
+const std::string kDoubleRule(kPrinterColumns, '\xCD');
 
 // Blank lines above and below the categories, by the number of categories (1 to 7).
 constexpr int kBlankLinesAbove[] = {0, 3, 3, 2, 2, 0, 0, 0};
 // Both tables are indexed by the category count itself, so it must stay within 0 to 7. A graded
-// category takes two lines, which makes 3 + 2 + 6 = 11 for one category and 14 for seven.
+// category whose grades fit on one line takes two lines, which makes 3 + 2 + 6 = 11 for one
+// category and 14 for seven. Folded grades take more; see blank_lines_left.
 constexpr int kBlankLinesBelow[] = {0, 6, 6, 4, 4, 2, 2, 0};
 
 std::string empty_lines(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += kLineEnd;
   return lines;
+}
+
+// What is left of a gap of blank lines after it has made room for the extra lines of folded
+// grades. extra_lines drops by the lines placed here; the rest is for the next gap.
+int blank_lines_left(int blank_lines, int& extra_lines) {
+  const int taken = std::min(blank_lines, extra_lines);
+  extra_lines -= taken;
+  return blank_lines - taken;
 }
 
 // A heading centred on the 40 columns of enlarged print.
@@ -66,13 +78,42 @@
   return record.grading_option == 3 || record.grading_option == 4;
 }
 
-std::string category_lines(const ClassRecord& record, int student, int category) {
+// Printed lines, and how many of them the folding of grades made beyond the planned ones.
+struct FoldedText {
+  std::string text;
+  int extra_lines = 0;
+};
+
+// The grades of a category, folded before a grade that would run past the last column. A line
+// that fills the columns exactly stays whole, as the double rule does.
+FoldedText grade_lines(const ClassRecord& record, int student, int category) {
+  FoldedText folded;
+  std::string line;
+  const int assignments = record.assignments_held();
+  for (int a = 1; a <= assignments; ++a) {
+    // The assignment holds its category as text, so it is turned into a number before comparing.
+    // The grades come out in assignment order.
+    if (grade_value(record.assignments[a].category) != category) continue;
+    const std::string grade = " " + record.grades[student][a];
+    // An empty line takes any grade, so one wider than the paper is not cut.
+    if (!line.empty() && line.size() + grade.size() > kPrinterColumns) {
+      folded.text += line + kLineEnd;
+      ++folded.extra_lines;
+      line.clear();
+    }
+    line += grade;
+  }
+  folded.text += line + kLineEnd;
+  return folded;
+}
+
+FoldedText category_lines(const ClassRecord& record, int student, int category) {
   // The title is cut one short of the column width, so a blank always follows it.
   std::string text = padded(record.categories[category].title.substr(0, 38), 39);
   const float average = record.category_average[student][category];
   // A negative average means there is nothing to average yet; the line of grades is left out too,
   // so the category takes one line instead of two.
-  if (average < 0) return text + "Not yet assigned" + kLineEnd;
+  if (average < 0) return {text + "Not yet assigned" + kLineEnd, 0};
 
   text += " AVERAGE " + picture_text(average, "###.##");
   if (weighs_categories(record)) {
@@ -83,15 +124,8 @@
             picture_text(average * weight, "###.##");
   }
   text += kLineEnd;
-  const int assignments = record.assignments_held();
-  for (int a = 1; a <= assignments; ++a) {
-    // The assignment holds its category as text, so it is turned into a number before comparing.
-    // The grades come out in assignment order.
-    if (grade_value(record.assignments[a].category) == category) {
-      text += " " + record.grades[student][a];
-    }
-  }
-  return text + kLineEnd;
+  const FoldedText grades = grade_lines(record, student, category);
+  return {text + grades.text, grades.extra_lines};
 }
 
 }  // namespace
@@ -120,9 +154,19 @@
   text += (name.given.empty() ? "" : name.given + " ") + name.surname +
           " has earned the following grades in " + gb.open_class.current_entry().class_key + "." +
           kLineEnd;
-  text += kLineEnd + empty_lines(kBlankLinesAbove[n]);
-  for (int c = 1; c <= n; ++c) text += category_lines(record, student, c);
-  text += empty_lines(kBlankLinesBelow[n]);
+  // The categories are laid out before the blank lines above them are written, because folded
+  // grades decide how many of those remain.
+  std::string categories;
+  int extra_lines = 0;
+  for (int c = 1; c <= n; ++c) {
+    const FoldedText lines = category_lines(record, student, c);
+    categories += lines.text;
+    extra_lines += lines.extra_lines;
+  }
+  // The gap below gives way first, then the one above, and last the one after the comment.
+  const int blank_below = blank_lines_left(kBlankLinesBelow[n], extra_lines);
+  const int blank_above = blank_lines_left(kBlankLinesAbove[n], extra_lines);
+  text += kLineEnd + empty_lines(blank_above) + categories + empty_lines(blank_below);
 
   text += conduct_text(who.conduct) + blanks(14) + "OVERALL GRADE . . . . . . . " +
           number_text(shown_class_average(record.overall_average(student))) +
@@ -131,7 +175,8 @@
   // A comment of "[" prints as an empty line. Since it is not empty, it still marks the student
   // for a report when only marked students are printed.
   text += (comment == "[" ? "" : comment) + kLineEnd;
-  text += empty_lines(blank_lines_after_comment(comment.size()));
+  // Extra lines that find no room here either make the report longer.
+  text += empty_lines(blank_lines_left(blank_lines_after_comment(comment.size()), extra_lines));
   text += blanks(45) + teacher.teacher_name + ",  Teacher" + kLineEnd;
   text += "Parent's Signature ________________________  Phone: " + teacher.teacher_phone + kLineEnd;
   text += kDoubleRule + kLineEnd;
